The end-to-end viewshed tests leave most of the output settings unchecked. Please check that nullWhereUnreached empties the cells outside the radius or sector but keeps the hidden ones. Check that clipToObservers gives the same cells at the same places as the unclipped run. Check too that each smoothing mode fits what the unsmoothed run sees, up to the raster's border. The core computation is also only ever given one observer, so cover several observers at once, counted or merely joined, including one standing on a cell without value. These settings shape the raster that users receive, so errors there should not go unnoticed.

The wall wedge test and the sector test both run with a default ViewshedSettings and look only at cell values. A cell that is hidden and a cell that no sight line was ever allowed to reach both read 0 there, so these tests cannot tell the two apart. That difference is exactly what nullWhereUnreached exists for: a hidden cell was tested and should keep its 0, while a cell past the radius or outside the sector should have no value.

The wedge test is the best place to pin this down, because one surface holds both kinds of cell. The observer stands at column 30, row 50 with a radius of 600, which is 60 cells. Cell (60, 50) is 30 cells away behind the wall: it reads 0 today, and with nullWhereUnreached it must still be valid and still read 0. Cell (95, 50) is 65 cells away, and it must have no value.

The present loop skips every cell farther than 58 cells, so the validity check has to come before that continue. I leave a gap from 59 to 61 cells undecided, since the exact treatment of the rim is not what this test is about. Where the second run does have a value, I compare it with the ordinary run, so the setting cannot quietly alter visibility.

The sector test gets the same second run. Its loop already computes the angular offset `off` and a `margin` for the width of a cell at that distance, so validity can be expected wherever `off` differs from half the width by more than the margin. For azimuth 90 and width 45, a cell 20 cells due east has offset 0 and must be valid. One 20 cells due west has offset 180 and must be empty. The zero-width case fits too, because then only cells clearly off the single ray are decided.

For clipToObservers I prefer comparing two runs to predicting an exact size. The header describes an observer's window in whole cells, but how the run rounds its edges is not something I want to freeze in a test. What matters is that the clipped raster is smaller than the input, that its geotransform puts each cell where the unclipped run has it, and that a cell left out really lies beyond the radius.

The three clip observers stand in the middle, near the north-west corner and near the east edge, because the first row and column of the output are where an offset error would show. For the middle observer at (115, 150) with radius 407, cell (115, 190) is 400 away and must be in the clipped raster, while cell (0, 0) is far outside and may be missing. Each observer runs with and without nullWhereUnreached, because the validity of the kept cells should survive clipping as well.

Smoothing needs an independent expectation. I could call CSmoothing from the test, but then one mistake in its weights would appear on both sides of the comparison. The rule is short and documented, a neighbour at distance d weighing 2 to the power of minus the square of d over a quarter of the window, so the test computes it in double from the unsmoothed output. The observer's radius of 5000 covers the whole 150 by 150 raster, so no cell is left unreached.

The border is the interesting part, because neighbours off the raster have to leave the weights as well as the sum. With a window of 3, a lone seen cell in the interior has a share of about 0.40, since the eight neighbours bring the total weight to about 2.51. In a corner of the raster only three neighbours remain, the total is about 1.67, and the share is about 0.60. The two-class mode therefore gives 0 in the interior and 1 in the corner, and an implementation that counted missing neighbours as unseen would fail.

I keep tolerances where floating point makes them necessary. The share is compared within 1e-5, because the core sums in float. The two-class mode is not judged within 1e-4 of one half. For three classes I require one of 0, 0.5 and 1, with 0 below a share of 0.2 and 1 above 0.8. I do not pin down the thresholds in between, as I have no firm statement of them.

Several observers are best tested directly on ComputeVisibility, because counting belongs to the table entry point and would need a TAB file end to end. CStates defines the result well: unreached where nobody tested a cell, otherwise the number of observers that see it, or 0 or 1 without counting. So I compute each observer alone with nullUnreached and combine those states by hand. All four combinations of counting and nullUnreached are then compared with that.

The first two observers stand in neighbouring cells, which guarantees cells seen at least twice. Such a cell has to read 2 or more when counting and 1 when not. A fourth observer stands on a cell whose height I set to NaN. The header says an observer whose ground has no value adds nothing, so the expected states leave it out, and placing it second in the list also checks that the observers after it are still processed.

The band test currently builds its grid, its in-memory terrain and its CStates inline. The new core test needs the same three things, so I move them into small functions in an anonymous namespace just before that test. The height values and the flipped row order stay as they are, and the states start as unreached only when nullUnreached is set, which the band test does not do.

One detail changes in the band test: a failed computation is now reported by an EXPECT inside the shared function, since a function that returns the states cannot use ASSERT. The test still fails in that case, but it goes on to the comparison instead of stopping. The new function also checks that `found` has one entry per observer. I do not check the individual flags, because what they hold for the observer without ground is worded loosely.

I leave the percentage of visible cells alone in all the new runs. Whether empty cells or a smoothed share enter that figure is not settled by anything I can rely on, and a guess would only fix accidental behaviour. The classified output is also left out of these runs for the same reason. The opening comment should mention the new subjects, and the file should include the vector header itself, as the new code leans on it further.

@@ -1,7 +1,8 @@
 // The viewshed end to end: exact answers on synthetic surfaces (a flat plane, the shadow wedge of
 // a wall, sectors), the same answer whatever the surface's tile size, agreement with
-// gdal_viewshed on a natural-like surface, and the result codes of the checks from a table of
-// cases.
+// gdal_viewshed on a natural-like surface, the output settings (cells without value where nothing
+// reached, clipping, smoothing), several observers at once, and the result codes of the checks
+// from a table of cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../processing/ProcessingTestSupport.h"
 #include "ViewshedTestSupport.h"
@@ -279,6 +281,10 @@
     // A wall 100 m high, 11 cells long, 10 cells east of the observer.
     MakeSurface(in, n, n,
                 [](int c, int r) { return c == wall && std::abs(r - orow) <= half ? 200.0 : 100.0; });
+    ViewshedSettings nulls;
+    nulls.nullWhereUnreached = true;
+    const CRun unreached = RunOne(in, dir / "unreached.tif", nulls, At(oc, orow, 600, 2));
+    ASSERT_EQ(unreached.code, 0u);
     const CRun r = RunOne(in, dir / "vs.tif", ViewshedSettings(), At(oc, orow, 600, 2));
     ASSERT_EQ(r.code, 0u);
     int hidden = 0, seen = 0;
@@ -286,6 +292,17 @@
         for (int c = 0; c < n; ++c)
         {
             const double dx = c - oc, dy = row - orow;
+            // With nullWhereUnreached the cells past the radius (60 cells) lose their value; the
+            // hidden ones within it keep theirs.
+            const double d = Cells(c, row, oc, orow);
+            if (d < 59 || d > 61)
+            {
+                EXPECT_EQ(Valid(unreached.out, c, row), d < 59) << c << "," << row;
+            }
+            if (Valid(unreached.out, c, row))
+            {
+                EXPECT_EQ(Value(unreached.out, c, row), Value(r.out, c, row)) << c << "," << row;
+            }
             if (Cells(c, row, oc, orow) > 58)
                 continue;
             const double v = Value(r.out, c, row);
@@ -329,6 +346,10 @@
         o.sectorWidth = k.width;
         const CRun r = RunOne(in, dir / "vs.tif", ViewshedSettings(), o);
         ASSERT_EQ(r.code, 0u);
+        ViewshedSettings nulls;
+        nulls.nullWhereUnreached = true;
+        const CRun unreached = RunOne(in, dir / "unreached.tif", nulls, o);
+        ASSERT_EQ(unreached.code, 0u);
         int inside = 0;
         for (int row = 0; row < n; ++row)
             for (int c = 0; c < n; ++c)
@@ -341,6 +362,11 @@
                 double off = std::fabs(std::remainder(bearing - k.azimuth, 360.0));
                 const double v = Value(r.out, c, row);
                 const double margin = 2 + 60 / d; // a cell's own width at that distance
+                // Outside the sector nothing is reached: no value with nullWhereUnreached.
+                if (std::fabs(off - k.width / 2) > margin)
+                {
+                    EXPECT_EQ(Valid(unreached.out, c, row), off < k.width / 2) << c << "," << row;
+                }
                 if (off < k.width / 2 - margin)
                 {
                     EXPECT_EQ(v, 1.0) << c << "," << row;
@@ -590,21 +616,23 @@
     }
 }
 
-// One observer is read, swept and written in bands of the output's rows of tiles, outward from its
-// own band on both sides: the answer is that of the whole surface swept at once in memory, for
-// observers in the middle, near the edges, with a sector, curvature and a target height.
-TEST(Viewshed, OneObserverInBandsIsTheWholeSurfaceSweptAtOnce)
-{
-    TempDir dir;
-    constexpr int columns = 230, rows = 300;
-    const std::string in = dir / "terrain.tif";
-    MakeSurface(in, columns, rows, Terrain, 16);
+namespace
+{
+// The core's grid over a raster of MakeSurface.
+Viewshed::CSettings TerrainGrid(int columns, int rows)
+{
     Viewshed::CSettings grid;
     grid.originX = kWest;
     grid.originY = kNorth - rows * kCell;
     grid.cellX = grid.cellY = kCell;
     grid.columns = columns;
     grid.rows = rows;
+    return grid;
+}
+
+// Terrain over that grid, in single precision as the raster stores it.
+Viewshed::CSurface TerrainSurface(int columns, int rows)
+{
     Viewshed::CSurface surface;
     surface.columns = columns;
     surface.rows = rows;
@@ -614,6 +642,35 @@
         for (int c = 0; c < columns; ++c)
             surface.values[static_cast<size_t>(r * columns + c)] =
                 static_cast<float>(Terrain(c, rows - 1 - r));
+    return surface;
+}
+
+// The states of the whole grid after all the observers were swept at once in memory.
+Viewshed::CStates StatesOf(const Viewshed::CSettings& s, const std::vector<Viewshed::CObserver>& observers,
+                           const Viewshed::CSurface& surface)
+{
+    Viewshed::CStates states;
+    states.columns = s.columns;
+    states.rows = s.rows;
+    states.Make(s.nullUnreached ? Viewshed::kUnreached : uint16_t{0});
+    std::vector<uint8_t> found;
+    EXPECT_TRUE(Viewshed::ComputeVisibility(s, observers, surface, states, found, nullptr));
+    EXPECT_EQ(found.size(), observers.size());
+    return states;
+}
+} // namespace
+
+// One observer is read, swept and written in bands of the output's rows of tiles, outward from its
+// own band on both sides: the answer is that of the whole surface swept at once in memory, for
+// observers in the middle, near the edges, with a sector, curvature and a target height.
+TEST(Viewshed, OneObserverInBandsIsTheWholeSurfaceSweptAtOnce)
+{
+    TempDir dir;
+    constexpr int columns = 230, rows = 300;
+    const std::string in = dir / "terrain.tif";
+    MakeSurface(in, columns, rows, Terrain, 16);
+    const Viewshed::CSettings grid = TerrainGrid(columns, rows);
+    const Viewshed::CSurface surface = TerrainSurface(columns, rows);
     struct Case
     {
         const char* name;
@@ -642,14 +699,9 @@
         s.targetHeight = k.target;
         s.curvatureMode = k.curvature;
         s.sectorOnly = o.sectorOnly;
-        Viewshed::CStates states;
-        states.columns = columns;
-        states.rows = rows;
-        states.Make(0);
-        std::vector<uint8_t> found;
         const Viewshed::CObserver observer{
             o.x, o.y, k.radius, k.height, (90 - o.azimuth) * kPi / 180, o.sectorWidth * kPi / 180};
-        ASSERT_TRUE(Viewshed::ComputeVisibility(s, {observer}, surface, states, found, nullptr));
+        const Viewshed::CStates states = StatesOf(s, {observer}, surface);
         int differ = 0, seen = 0;
         for (int row = 0; row < rows; ++row)
             for (int c = 0; c < columns; ++c)
@@ -661,6 +713,176 @@
         EXPECT_EQ(differ, 0);
         EXPECT_GT(seen, 200);
     }
+}
+
+// An output clipped to the observer's reach is the part of the unclipped one that it covers, cell
+// by cell, and leaves out only cells past the radius.
+TEST(Viewshed, ClippedOutputIsThatPartOfTheWhole)
+{
+    TempDir dir;
+    constexpr int columns = 230, rows = 300;
+    const std::string in = dir / "terrain.tif";
+    MakeSurface(in, columns, rows, Terrain, 16);
+    struct Case
+    {
+        const char* name;
+        int column, row;
+        double radius;
+    };
+    for (const Case& k : {Case{"middle", 115, 150, 407}, Case{"north-west corner", 3, 2, 607},
+                          Case{"east edge", 228, 140, 307}})
+        for (const bool nulls : {false, true})
+        {
+            SCOPED_TRACE(std::string(k.name) + (nulls ? ", null where unreached" : ""));
+            const ViewshedObserver o = At(k.column, k.row, k.radius, 5);
+            ViewshedSettings settings;
+            settings.nullWhereUnreached = nulls;
+            const CRun whole = RunOne(in, dir / "whole.tif", settings, o);
+            ASSERT_EQ(whole.code, 0u);
+            ASSERT_EQ(whole.out.columns, columns);
+            ASSERT_EQ(whole.out.rows, rows);
+            settings.clipToObservers = true;
+            const CRun clipped = RunOne(in, dir / "clipped.tif", settings, o);
+            ASSERT_EQ(clipped.code, 0u);
+            EXPECT_LT(clipped.out.columns, columns);
+            EXPECT_LT(clipped.out.rows, rows);
+            const int c0 = static_cast<int>(std::lround((clipped.out.gt[0] - kWest) / kCell));
+            const int r0 = static_cast<int>(std::lround((kNorth - clipped.out.gt[3]) / kCell));
+            int seen = 0;
+            for (int row = 0; row < rows; ++row)
+                for (int c = 0; c < columns; ++c)
+                {
+                    const int cc = c - c0, cr = row - r0;
+                    if (cc < 0 || cr < 0 || cc >= clipped.out.columns || cr >= clipped.out.rows)
+                    {
+                        EXPECT_GT(Cells(c, row, k.column, k.row) * kCell, k.radius) << c << "," << row;
+                        continue;
+                    }
+                    ASSERT_EQ(Valid(clipped.out, cc, cr), Valid(whole.out, c, row)) << c << "," << row;
+                    if (!Valid(whole.out, c, row))
+                        continue;
+                    EXPECT_EQ(Value(clipped.out, cc, cr), Value(whole.out, c, row)) << c << "," << row;
+                    seen += Value(whole.out, c, row) == 1.0;
+                }
+            EXPECT_GT(seen, 0);
+        }
+}
+
+// A smoothed output holds each cell's weighted share of seen cells in the square window around it,
+// or the class of that share; neighbours off the raster leave the sum and the weights.
+TEST(Viewshed, SmoothedOutputIsTheShareOfSeenNeighbours)
+{
+    TempDir dir;
+    constexpr int n = 150;
+    const std::string in = dir / "terrain.tif";
+    MakeSurface(in, n, n, Terrain, 16);
+    const ViewshedObserver o = At(70, 80, 5000, 6); // reaches every cell
+    const CRun plain = RunOne(in, dir / "plain.tif", ViewshedSettings(), o);
+    ASSERT_EQ(plain.code, 0u);
+    // A neighbour d cells away weighs 2^-((d / (window / 4))^2).
+    const auto shareOf = [&](int c, int row, int window)
+    {
+        const double quarter = window / 4.0;
+        const int half = window / 2;
+        double sum = 0, total = 0;
+        for (int dy = -half; dy <= half; ++dy)
+            for (int dx = -half; dx <= half; ++dx)
+            {
+                if (c + dx < 0 || c + dx >= n || row + dy < 0 || row + dy >= n)
+                    continue;
+                const double weight = std::pow(2.0, -(dx * dx + dy * dy) / (quarter * quarter));
+                sum += weight * Value(plain.out, c + dx, row + dy);
+                total += weight;
+            }
+        return sum / total;
+    };
+    for (const int window : {3, 7})
+        for (const int mode : {0, 1, 2})
+        {
+            SCOPED_TRACE("window " + std::to_string(window) + ", mode " + std::to_string(mode));
+            ViewshedSettings settings;
+            settings.smoothing = true;
+            settings.smoothingWindow = window;
+            settings.smoothingMode = mode;
+            const CRun r = RunOne(in, dir / "vs.tif", settings, o);
+            ASSERT_EQ(r.code, 0u);
+            int mixed = 0;
+            for (int row = 0; row < n; ++row)
+                for (int c = 0; c < n; ++c)
+                {
+                    ASSERT_TRUE(Valid(r.out, c, row));
+                    const double share = shareOf(c, row, window), v = Value(r.out, c, row);
+                    mixed += share > 0 && share < 1;
+                    if (mode == 0)
+                    {
+                        EXPECT_NEAR(v, share, 1e-5) << c << "," << row;
+                    }
+                    else if (mode == 1 && std::fabs(share - 0.5) > 1e-4)
+                    {
+                        EXPECT_EQ(v, share > 0.5 ? 1.0 : 0.0) << c << "," << row;
+                    }
+                    else if (mode == 2)
+                    {
+                        EXPECT_TRUE(v == 0.0 || v == 0.5 || v == 1.0) << c << "," << row;
+                        if (share < 0.2 || share > 0.8)
+                        {
+                            EXPECT_EQ(v, share > 0.8 ? 1.0 : 0.0) << c << "," << row;
+                        }
+                    }
+                }
+            EXPECT_GT(mixed, 0);
+        }
+}
+
+// Several observers at once give what each sees alone, added up when counting and joined when not;
+// an observer on a cell without value adds nothing.
+TEST(ViewshedCore, SeveralObserversAreCountedOrJoined)
+{
+    constexpr int columns = 180, rows = 140, holeColumn = 120, holeRow = 40;
+    Viewshed::CSettings s = TerrainGrid(columns, rows);
+    Viewshed::CSurface surface = TerrainSurface(columns, rows);
+    surface.values[static_cast<size_t>((rows - 1 - holeRow) * columns + holeColumn)] =
+        std::numeric_limits<float>::quiet_NaN();
+    const auto observer = [](int column, int row, double radius, double height)
+    { return Viewshed::CObserver{CentreX(column), CentreY(row), radius, height, 0, 0}; };
+    // The first two stand side by side: some cells are seen by both.
+    const std::vector<Viewshed::CObserver> sighted = {observer(80, 70, 307, 8), observer(81, 70, 457, 3),
+                                                      observer(40, 100, 357, 12)};
+    const std::vector<Viewshed::CObserver> all = {sighted[0], observer(holeColumn, holeRow, 407, 5),
+                                                  sighted[1], sighted[2]};
+    s.nullUnreached = true;
+    std::vector<Viewshed::CStates> alone;
+    for (const Viewshed::CObserver& o : sighted)
+        alone.push_back(StatesOf(s, {o}, surface));
+    for (const bool counting : {false, true})
+        for (const bool nulls : {false, true})
+        {
+            SCOPED_TRACE(std::string(counting ? "counted" : "joined") + (nulls ? ", null where unreached" : ""));
+            s.counting = counting;
+            s.nullUnreached = nulls;
+            const Viewshed::CStates states = StatesOf(s, all, surface);
+            int differ = 0, twice = 0, untested = 0;
+            for (size_t i = 0; i < static_cast<size_t>(columns * rows); ++i)
+            {
+                int seen = 0;
+                bool tested = false;
+                for (const Viewshed::CStates& one : alone)
+                    if (one.values[i] != Viewshed::kUnreached)
+                    {
+                        tested = true;
+                        seen += one.values[i];
+                    }
+                int expected = counting ? seen : (seen > 0 ? 1 : 0);
+                if (!tested && nulls)
+                    expected = Viewshed::kUnreached;
+                differ += states.values[i] != expected;
+                twice += seen >= 2;
+                untested += !tested;
+            }
+            EXPECT_EQ(differ, 0);
+            EXPECT_GT(twice, 0);
+            EXPECT_GT(untested, 0);
+        }
 }
 
 TEST(Viewshed, ChecksGiveTheirCodes)
